Injecting a key press for a character that has no key code, such as '!', leaves a permanent mark on the key state. The press is recorded as held under a negative code, the matching release does not clear it, and each further press adds another entry. The key filter is also asked about that negative code, which stands for no key.

Key events without a valid code should have no effect, whichever call queued them. Update should also handle its held lists, for keys and pointers, in one consistent way. Tracked keys and pointer samples must behave as they do now.

There are two ways for a key event to enter the queue, and only one of them checks the code. QueueKey returns early when the code is negative, and its comment says that characters which are not tracked are dropped there. InjectKeyDown and InjectKeyUp are inline in the header, and they put the result of Code straight into the queue. InjectKey for a character is built from those two calls, so it bypasses the check as well.

Update does not make up for this. Its KeyDown case asks keyFilter about whatever code the event carries, and then tests Has(keysHeld_, e.code). Has answers false for any negative code before it searches. The condition is therefore always satisfied for -1, and -1 is pushed into keysHeld_ even when it is already there. The same answer from Has lets -1 into keysDown_ too.

The release makes the problem permanent. The KeyUp case erases only when Has reports the code as held, and for -1 it never does. keysDown_ is cleared at the start of every Update, but keysHeld_ is carried over between frames, so nothing takes the stray entry out again.

Take InjectKey('!') called once in each of three frames, with no filter set. Code gives -1 each time. Under the present lines keysHeld_ holds one -1 after the first Update, two after the second and three after the third. Under the new lines both events are skipped each time, and keysHeld_ stays empty. For comparison, InjectKey('Q') uses code 113. It is added to keysHeld_ and keysDown_, then erased from keysHeld_ and added to keysUp_, both before and after the change.

A caller does not get a wrong answer from KeyHeld('!') today, because Has rejects the negative code in the query as well. The visible effect is on keyFilter, which receives -1 as if it were a key. The ad code compares the code with Escape, so that particular comparison is not fooled, but a filter should not have to know about a value that means no key. The other effect is a list that grows for as long as such characters are injected, and every later search of keysHeld_ has to walk past the extra entries.

The first fix that suggests itself is an early return in InjectKey for characters. That would cover the press and release pair, but a direct InjectKeyDown('!') would still leave its entry behind, since it queues by itself. Having InjectKey go through QueueKey has the same gap. The place that every key event passes is the loop in Update, so the check belongs there, ahead of the switch and therefore ahead of the filter.

With the check in Update, the one in QueueKey becomes a second copy of the same rule, so I move it and do not keep both. An event with a negative code from QueueKey now waits in the queue until the next Update and is skipped there. It still has no effect on the lists or the filter. The platform layer passes its translated key codes through QueueKey, so it gets the same result as before. The comment in QueueKey has to change, because it claims that the drop happens there.

The check must not touch pointer events. QueuePointer stores 0 as the code of its events, so a bare test for a negative code would let them through anyway. I still name the kind in the condition, because the code field means nothing for a pointer sample and the line should not depend on that 0. Pointer identifiers live in a different field, and I put no sign check on them. The mouse is 0 and fingers count from 1, but rejecting other values would be a new rule that nobody needs.

The second half of the work is how Update edits its lists. The key cases search once through Has and then again through std::find to erase, and the pointer case carries an iterator called held through three branches. The trouble with -1 comes from this mixture: the membership test and the edit do not agree on what counts as present. I want small operations that answer and act on the same search. Contains reports membership, Insert adds a value unless it is there and says whether it did, and Erase takes a value out and says whether it was there.

With those, each case reads as its rule. A press that Insert accepts into keysHeld_ also goes into keysDown_, and a release that Erase finds in keysHeld_ also goes into keysUp_. A second pointer down without an up is refused by Insert, an up for a pointer that is not held is refused by Erase, and a move for such a pointer stops at Contains. These are the same outcomes as now, and pointerFilter is still asked after the held list has been updated. The helpers can be free functions in an unnamed namespace, because they work on plain vectors of int, so the class declaration does not change.

Has stays, since the inline queries in the header call it. I keep its test for a negative code, so a query for a character without a code is answered without a search, and let it use Contains for the rest. The early test is no longer needed for correctness once the lists hold only valid codes, but it is cheap and states the intent.

A test should set a keyFilter that records the codes it receives, inject '!' through InjectKey and through InjectKeyDown alone, run Update, and expect the record to be empty. It should then inject 'q' and expect the filter to see exactly 113. Repeated presses of a held key, a press and release within one frame, and a second pointer down without an up deserve a check as well, because their branches are rewritten. The length of keysHeld_ is private, so the filter is the practical way to observe the difference from outside.

@@ -2,13 +2,39 @@
  * Collects key and pointer events in one queue and applies them in order in Update. Update
  * rebuilds the lists of keys that went down or up this frame, carries the held lists over between
  * frames, and raises the pointer event for samples that pass the checks. Queries read these lists,
- * so an injected event has no effect until the next Update.
+ * so an injected event has no effect until the next Update. Key events without a valid code are
+ * dropped there, whichever call queued them, so they reach neither the key filter nor the lists.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The key and pointer lists are small sets kept in vectors: a value is in a list at most once.
+// Insert and Erase report whether they changed the list, so a caller needs no search of its own.
+bool Contains(const std::vector<int>& v, int value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// False when the value was in the list already.
+bool Insert(std::vector<int>& v, int value) {
+    if (Contains(v, value)) return false;
+    v.push_back(value);
+    return true;
+}
+
+// False when the value was not in the list.
+bool Erase(std::vector<int>& v, int value) {
+    const auto it = std::find(v.begin(), v.end(), value);
+    if (it == v.end()) return false;
+    v.erase(it);
+    return true;
+}
+
+}  // namespace
 
 int Input::Code(char c) {
     // 'Q' and 'q' both give 113. Character codes stay below 256, where the named keys begin.
@@ -18,7 +44,8 @@
 }
 
 bool Input::Has(const std::vector<int>& v, int code) {
-    return code >= 0 && std::find(v.begin(), v.end(), code) != v.end();
+    // The lists hold valid codes only, so a negative one needs no search.
+    return code >= 0 && Contains(v, code);
 }
 
 void Input::InjectPointerDown(Vec2 p, int id) {
@@ -38,14 +65,15 @@
     InjectKeyUp(key);
 }
 
+// A character without a key code queues both events too; Update drops them.
 void Input::InjectKey(char c) {
     InjectKeyDown(c);
     InjectKeyUp(c);
 }
 
 void Input::QueueKey(int code, bool down) {
-    // Code gives -1 for characters that are not tracked, and those are dropped here.
-    if (code < 0) return;
+    // The code is not checked here: InjectKeyDown and InjectKeyUp queue without this call, so the
+    // check is in Update, which every key event passes.
     Queue({down ? RawEvent::KeyDown : RawEvent::KeyUp, code, {}});
 }
 
@@ -60,35 +88,31 @@
     std::vector<RawEvent> events;
     events.swap(queue_);
     for (const RawEvent& e : events) {
+        // Code gives -1 for characters that are not tracked. Skipped before the switch, so the
+        // filter is not asked about them and the lists never hold them.
+        if (e.kind != RawEvent::Pointer && e.code < 0) continue;
         switch (e.kind) {
             case RawEvent::KeyDown:
                 if (keyFilter && keyFilter(e.code)) break;
                 // A repeated press of a held key is ignored, so KeyDown is not true again until
                 // the key is released.
-                if (!Has(keysHeld_, e.code)) {
-                    keysHeld_.push_back(e.code);
-                    if (!Has(keysDown_, e.code)) keysDown_.push_back(e.code);
-                }
+                if (Insert(keysHeld_, e.code)) Insert(keysDown_, e.code);
                 break;
             case RawEvent::KeyUp:
-                if (Has(keysHeld_, e.code)) {
-                    keysHeld_.erase(std::find(keysHeld_.begin(), keysHeld_.end(), e.code));
-                    if (!Has(keysUp_, e.code)) keysUp_.push_back(e.code);
-                }
+                // A release without a press, or of a press that the filter kept, is ignored.
+                if (Erase(keysHeld_, e.code)) Insert(keysUp_, e.code);
                 break;
             case RawEvent::Pointer: {
                 const PointerInput& p = e.pointer;
                 // Updated before any check, so hovering and filtered samples still move the
                 // reported position.
                 pointerPosition_ = p.position;
-                auto held = std::find(pointersHeld_.begin(), pointersHeld_.end(), p.pointerId);
                 if (p.phase == PointerPhase::Down) {
-                    if (held != pointersHeld_.end()) break;  // a second down without an up is noise
-                    pointersHeld_.push_back(p.pointerId);
+                    // A second down without an up is noise.
+                    if (!Insert(pointersHeld_, p.pointerId)) break;
                 } else if (p.phase == PointerPhase::Up) {
-                    if (held == pointersHeld_.end()) break;
-                    pointersHeld_.erase(held);
-                } else if (held == pointersHeld_.end()) {
+                    if (!Erase(pointersHeld_, p.pointerId)) break;
+                } else if (!Contains(pointersHeld_, p.pointerId)) {
                     break;  // hovering moves are not pointer events for widgets
                 }
                 // Asked after the held list is updated, so a release that the filter keeps still
